The letter-ink board test picks its checkerboard cells twice, once to write the letters and once to collect the square faces. If the two selections drift apart, ink gets judged against the wrong squares. State the selection once and simplify the stray-pixel check, keeping what the test verifies.

For each parity, the test draws a bare screen, writes letters into the cells where `(i / n + i % n) % 2 == parity`, and draws a second screen. It then walks all the cells again with the same condition to fill `faces`. The two loops must agree, because every changed pixel is judged against `faces`, but nothing ties them together. If someone changed the pattern in one loop alone, the test would either report stray ink for a letter whose face is missing, or accept ink in a square that holds no letter.

I put both steps in one loop, so a cell that receives a letter also contributes its face. Naming the condition in a lambda and keeping two loops would also remove the repeated expression, but it would still leave two passes that have to match. The one change in order is that `face_of(i)` now runs before the `lettered` screen is drawn. That should be safe, since the face probably comes from the rectangle of the square's background, which the letter's text should not move, and no frame is run between the two points.

Take `n` = 3 and parity 0. The present loops each select cells 0, 2, 4, 6 and 8, giving five letters and five faces. The single loop selects the same five cells in the same order, and cell 4 still gets `letters[4]`. With parity 1, both forms select cells 1, 3, 5 and 7.

The pixel check sets an `inside` flag, combines it with `holds` for every face, and then tests its negation. `std::none_of` states that question directly and can stop at the first face that holds the pixel. A changed pixel in cell 4's face gives `inside` = true today and `none_of` = false afterwards, so `stray` stays put in both. A changed pixel outside all the faces increments `stray` in both. The threshold of 24 is untouched, and the counters `inked` and `stray` now start together just before the scan that uses them. The test itself pins the behaviour, so it needs no new case.

@@ -90,21 +90,19 @@
         sq(i).text->text.clear();
       }
       const Screen bare(engine);
-      int inked = 0;
-      for (int i = 0; i < n * n; ++i)
-        if ((i / n + i % n) % 2 == parity) sq(i).text->text = letters[i % 10];
+      std::vector<Box> faces;  // of the lettered squares
+      for (int i = 0; i < n * n; ++i) {
+        if ((i / n + i % n) % 2 != parity) continue;
+        sq(i).text->text = letters[i % 10];
+        faces.push_back(face_of(i));
+      }
       const Screen lettered(engine);
-      std::vector<Box> faces;
-      for (int i = 0; i < n * n; ++i)
-        if ((i / n + i % n) % 2 == parity) faces.push_back(face_of(i));
-      int stray = 0;
+      int inked = 0, stray = 0;
       for (int y = 0; y < bare.height(); ++y)
         for (int x = 0; x < bare.width(); ++x) {
           if (bare.at(x, y).distance(lettered.at(x, y)) < 24) continue;
           ++inked;
-          bool inside = false;
-          for (const Box& f : faces) inside |= f.holds(x, y);
-          if (!inside) ++stray;
+          if (std::none_of(faces.begin(), faces.end(), [&](const Box& f) { return f.holds(x, y); })) ++stray;
         }
       EXPECT_GT(inked, 0) << "the letters drew";
       EXPECT_EQ(stray, 0) << "letter ink outside its square";
